The key signing benchmark reports one ratio per signing mode, covering the PBKDF2 stretch, the derivation and the signature together. The stretch runs 2048 rounds on both sides, so a wallet that becomes much slower at deriving or signing can still stay under the 1.2 goal. We want to see the parts as well: the stretch on its own, and each mode starting from an already stretched seed, both measured for the wallet and for the bare library calls. The existing rows must keep their names and meaning. The opening comment should name the rows as they are printed.

Both roads time one figure that contains everything. In keys_road, each iteration calls derive_keypair with kPhrase and then signs. In raw_road, each iteration calls PKCS5_PBKDF2_HMAC with 2048 rounds of SHA-512, fills the 64-byte seed, and goes on to derive and sign. The opening comment says that the interesting figure is the ratio between the two, with a goal of at most 1.2.

The trouble is what that ratio is made of. The stretch is 2048 rounds of HMAC-SHA512. One derivation step afterwards hashes 37 bytes, and the Ed25519 path has only four indexes. Key creation and the signature add some curve arithmetic, but that is probably still small next to the stretch. The stretch is also the part where the wallet has the least room to differ, because it probably ends in the same kind of library call. So the largest term is nearly equal on both sides, and it pulls the ratio towards 1.

Some made-up costs show the effect. Suppose the stretch costs 1000 units on both sides and the rest costs 100 units on the raw side. If the wallet needs 200 units for the rest, the whole ratio is 1200 to 1100, or about 1.09. At 300 units it is 1300 to 1100, about 1.18, which still meets the goal although derivation and signing cost three times what they should. Measured from the seed, the same two cases give 2.0 and 3.0. The benchmark cannot show this today, because no row leaves the stretch out.

The keys module already offers the split I need. mnemonic_to_seed returns the 64-byte seed for a phrase, and derive_from_seed takes such a seed with the same path and ed25519 arguments as derive_keypair, and returns the same type. I can therefore time the wallet's two parts through its public functions, without a special entry point for the benchmark.

I give both roads a Start parameter with the values Phrase and Seed. With Start::Phrase, a road does what it does now. With Start::Seed, the seed is made once before the timed loop, and each iteration begins at derivation. Copying each road into a seed-only twin would also work, but the raw side has a long derivation body, and two copies of it could drift apart. Such drift would silently make the two kinds of row measure different work.

I also considered state.PauseTiming and state.ResumeTiming around the stretch. That would keep a single loop body, but the pause itself has a cost, and the stretch would still run in every iteration, so the run would take far longer than the work being measured. Preparing the seed outside the loop avoids both problems. The price is one comparison of start per iteration, which is negligible beside a signature and is paid on both sides.

For the stretch alone I want a pair of small functions, keys_stretch and raw_stretch. They take no mode, because the phrase and the seed do not depend on how the result is signed, so one pair of rows is enough. On the keys side, the time includes whatever reading and checking of the phrase mnemonic_to_seed does. That is right for this purpose, because it is part of what the wallet pays to get from a phrase to a seed.

On the raw side, the PBKDF2 call moves into a helper, stretch, which writes the 64 bytes to a buffer given by the caller. raw_stretch calls it in every iteration. raw_road calls it once before the loop, and again inside the loop only for Start::Phrase. The salt stays the same eight characters, and the round count and the output length stay as they are. Since the salt was the use of std::string here, a constexpr std::string_view now serves instead, and the include follows it.

The call before the loop in raw_road is redundant when the road starts at the phrase, because the first iteration overwrites the buffer with the same bytes. I accept that, since it happens outside the timed region and spares a second condition. keys_road likewise calls mnemonic_to_seed once for both starts. The seed is a SecretBytes inside an expected, and seed->span() on the const object gives the read-only view that derive_from_seed takes.

A failed seed needs care, because mnemonic_to_seed returns an expected. If kPhrase were ever changed to an invalid phrase, reading the seed would be undefined. raw_road already reports trouble with state.SkipWithError, so I do the same here: keys_road returns before its loop, and keys_stretch breaks out of its loop, each with the text "seed". With the present phrase neither branch should be taken, as derive_keypair already relies on that phrase being valid.

To make the result concrete, take Secp256k1Der. The row keys_road/secp256k1_der calls derive_keypair with kPhrase and kSecpPath in every iteration, as now, and its raw partner runs the 2048 rounds in every iteration, as now. The new row keys_road/secp256k1_der_from_seed calls derive_from_seed with the prepared 64 bytes and the same path, and raw_road/secp256k1_der_from_seed goes straight to its HMACs over the same kind of seed. Both then sign the same message, so the two rows pair up just as the existing ones do.

The existing rows must stay comparable with results that somebody may have saved, so their names, their unit and their order do not change, and I register the new cases after them. One visible effect is that a benchmark filter such as ed25519_raw matches as a pattern, so it now also selects ed25519_raw_from_seed. A filter that ends in a dollar sign still selects only the whole road. Unfiltered runs also take longer, because there are eight more rows.

Two comments need mending along with this. The one inside keys_road says that every iteration pays for the stretch, which is true only for Start::Phrase from now on. The opening comment speaks of Keys/<mode> and Raw/<mode>, while the registered functions are keys_road and raw_road, so I use the printed names there and describe the extra pairs. I leave the 1.2 goal attached to the whole road. A limit for the parts should come from looking at real figures first, and I have none.

There is no unit test to write for a benchmark, but a few things are worth checking once it is built. The listing should contain the six old names unchanged, six names ending in _from_seed, and the two stretch rows. For each side and mode, the stretch row plus the matching _from_seed row should come close to the whole row. A large gap on the keys side would mean that derive_keypair does work that neither part covers, which is itself useful to know.

@@ -1,6 +1,12 @@
 // The cost of signing as the wallet does it (PBKDF2 stretch, derivation for the path, one
 // signature) per signing mode, against the same work done with bare library calls. The
-// interesting figure is the ratio Keys/<mode> : Raw/<mode> (goal: at most 1.2).
+// interesting figure is the ratio keys_road/<mode> : raw_road/<mode> (goal: at most 1.2).
+//
+// The stretch is 2048 rounds of HMAC-SHA512 and nearly the same on both sides, so it can hide a
+// slow derivation or signature in that ratio. More pairs of rows therefore split the road at the
+// seed:
+//   keys_stretch : raw_stretch                                the phrase to the seed
+//   keys_road/<mode>_from_seed : raw_road/<mode>_from_seed    the seed to the signature
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -10,7 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys/keys.h"
@@ -30,19 +36,42 @@
 constexpr std::array<std::uint32_t, 4> kEdIndexes = {0x8000002c, 0x800001f5, 0x80000000,
                                                      0x80000000};
 
+// Where a road begins: at the phrase, so that every iteration pays for the stretch, or at a seed
+// that was stretched once before the timed loop.
+enum class Start { Phrase, Seed };
+
 // secp256k1_ecdsa_sign reads exactly 32 bytes, as if they were a digest, so both ECDSA modes need
 // that size. Ed25519 hashes the message itself and takes any length.
 std::vector<std::uint8_t> message(SignMode mode) {
   return std::vector<std::uint8_t>(mode == SignMode::Ed25519Raw ? 250 : 32, 0x5a);
 }
 
-void keys_road(benchmark::State& state, SignMode mode) {
+// The phrase to the seed and no further. The signing mode plays no part in it.
+void keys_stretch(benchmark::State& state) {
+  for (auto _ : state) {
+    auto seed = mnemonic_to_seed(kPhrase);
+    if (!seed) {
+      state.SkipWithError("seed");
+      break;
+    }
+    benchmark::DoNotOptimize(seed->data());
+  }
+}
+
+void keys_road(benchmark::State& state, SignMode mode, Start start) {
   const auto bytes = message(mode);
   const bool ed = mode == SignMode::Ed25519Raw;
-  for (auto _ : state) {
-    // Derivation stays inside the loop so that every iteration pays for the PBKDF2 stretch, as
-    // raw_road does.
-    auto key = derive_keypair(kPhrase, "", ed ? kEdPath : kSecpPath, ed);
+  const char* path = ed ? kEdPath : kSecpPath;
+  const auto seed = mnemonic_to_seed(kPhrase);
+  if (!seed) {
+    state.SkipWithError("seed");
+    return;
+  }
+  for (auto _ : state) {
+    // Derivation stays inside the loop for both starts, as in raw_road. From the phrase, every
+    // iteration pays for the PBKDF2 stretch too.
+    auto key = start == Start::Phrase ? derive_keypair(kPhrase, "", path, ed)
+                                      : derive_from_seed(seed->span(), path, ed);
     auto sig = sign_with_mode(mode, *key, bytes);
     benchmark::DoNotOptimize(sig->data());
   }
@@ -63,20 +92,36 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
+// Writes the 64-byte seed of kPhrase to seed. The salt is the bare word because the keys side
+// uses no passphrase either.
+void stretch(std::uint8_t* seed) {
+  constexpr std::string_view salt = "mnemonic";
+  PKCS5_PBKDF2_HMAC(kPhrase, static_cast<int>(std::strlen(kPhrase)),
+                    reinterpret_cast<const unsigned char*>(salt.data()),
+                    static_cast<int>(salt.size()), 2048, EVP_sha512(), 64, seed);
+}
+
+// The counterpart of keys_stretch.
+void raw_stretch(benchmark::State& state) {
+  for (auto _ : state) {
+    std::uint8_t seed[64];
+    stretch(seed);
+    benchmark::DoNotOptimize(seed);
+  }
+}
+
 // The same road with nothing but OpenSSL, libsecp256k1 and libsodium calls.
-void raw_road(benchmark::State& state, SignMode mode) {
+void raw_road(benchmark::State& state, SignMode mode, Start start) {
   // Created once, outside the timed loop, so that context set-up does not count towards the cost
   // of a signature.
   secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_SIGN);
   // A repeated call returns 1, which is fine; only a negative result is a failure.
   if (sodium_init() < 0) state.SkipWithError("sodium");
   const auto bytes = message(mode);
-  const std::string salt = "mnemonic";
-  for (auto _ : state) {
-    std::uint8_t seed[64];
-    PKCS5_PBKDF2_HMAC(kPhrase, static_cast<int>(std::strlen(kPhrase)),
-                      reinterpret_cast<const unsigned char*>(salt.data()),
-                      static_cast<int>(salt.size()), 2048, EVP_sha512(), 64, seed);
+  std::uint8_t seed[64];
+  stretch(seed);
+  for (auto _ : state) {
+    if (start == Start::Phrase) stretch(seed);
     std::uint8_t i[64];
     // One derivation step hashes 1 + 32 + 4 = 37 bytes: a zero byte and the private key, or a
     // 33-byte compressed public key, then the big-endian index.
@@ -154,22 +199,44 @@
 
 // Both roads use the same case name so that their rows pair up. The "min" row appears only when
 // the benchmark is run with repetitions.
-BENCHMARK_CAPTURE(keys_road, ed25519_raw, SignMode::Ed25519Raw)
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", minimum);
-BENCHMARK_CAPTURE(raw_road, ed25519_raw, SignMode::Ed25519Raw)
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", minimum);
-BENCHMARK_CAPTURE(keys_road, secp256k1_der, SignMode::Secp256k1Der)
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", minimum);
-BENCHMARK_CAPTURE(raw_road, secp256k1_der, SignMode::Secp256k1Der)
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", minimum);
-BENCHMARK_CAPTURE(keys_road, secp256k1_compact, SignMode::Secp256k1Compact)
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", minimum);
-BENCHMARK_CAPTURE(raw_road, secp256k1_compact, SignMode::Secp256k1Compact)
+BENCHMARK_CAPTURE(keys_road, ed25519_raw, SignMode::Ed25519Raw, Start::Phrase)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(raw_road, ed25519_raw, SignMode::Ed25519Raw, Start::Phrase)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(keys_road, secp256k1_der, SignMode::Secp256k1Der, Start::Phrase)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(raw_road, secp256k1_der, SignMode::Secp256k1Der, Start::Phrase)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(keys_road, secp256k1_compact, SignMode::Secp256k1Compact, Start::Phrase)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(raw_road, secp256k1_compact, SignMode::Secp256k1Compact, Start::Phrase)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", minimum);
+
+// The two parts of the road: the stretch, which is the same for every mode, and the rest.
+BENCHMARK(keys_stretch)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+BENCHMARK(raw_stretch)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(keys_road, ed25519_raw_from_seed, SignMode::Ed25519Raw, Start::Seed)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(raw_road, ed25519_raw_from_seed, SignMode::Ed25519Raw, Start::Seed)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(keys_road, secp256k1_der_from_seed, SignMode::Secp256k1Der, Start::Seed)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(raw_road, secp256k1_der_from_seed, SignMode::Secp256k1Der, Start::Seed)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(keys_road, secp256k1_compact_from_seed, SignMode::Secp256k1Compact, Start::Seed)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(raw_road, secp256k1_compact_from_seed, SignMode::Secp256k1Compact, Start::Seed)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", minimum);
 
